The F12 hotkey on X11 assumes that NumLock always sits on Mod2. The X server lets a user attach it to another modifier. On such a keyboard, F12 does nothing while NumLock is on, and we also take Mod2+F12, which may be a real shortcut there. Please make the grab follow the modifier from Mod1 to Mod5 that NumLock actually uses, so that F12 works whatever the NumLock state and Mod2 is left alone when it is something else. Where NumLock's modifier cannot be determined, keep assuming Mod2, so that ordinary keyboards behave as they do now.

The grab loop in `grab` takes its modifier states from `lockModifierVariants`, a fixed array of four masks: none, Lock, Mod2, and Lock with Mod2. A passive grab on X11 matches only the exact modifier state, as the comment above the array says, so that array decides in which states F12 reaches us. The `// NumLock` remark beside `XCB_MOD_MASK_2` is an assumption, though. The X protocol gives Mod1 to Mod5 no fixed meaning, and the keyboard's modifier mapping decides which of them NumLock sets. Mod2 is only the usual choice.

When NumLock sits elsewhere, two things go wrong. With NumLock on, the key event carries a modifier bit that none of the four masks contains, so the server never activates our grab and the press is lost. This breaks what `X11HotKey` promises, namely that neither lock state loses presses. At the same time we grab Mod2+F12, although Mod2 may then be an ordinary modifier such as Super. `GlobalHotKey` describes the key as F12 without modifiers, so that combination is not ours to take.

Take a keyboard where NumLock has keycode 77 and is attached to Mod3. The present masks are 0, 2, 16 and 18. With NumLock on, F12 arrives with state 32, and with CapsLock on as well the state is 34, so neither matches. If the modifier mapping has four keycodes per modifier, the Mod3 row starts at index 20. Finding 77 there gives 20 / 4 = 5, hence a mask of 1 << 5, which is 32. The masks become 0, 2, 32 and 34, and both presses match. On a usual keyboard, 77 stands at index 16, the division gives 4, the mask is 16, and the four values and their order are exactly those of today.

The simplest alternative is to extend the array to every combination of Lock with Mod1 to Mod5. That would need no query, but it would take Alt+F12 and Super+F12 on most keyboards, which is the second fault made worse. Grabbing with any modifier has the same flaw. Asking the server which modifier NumLock uses is the only option that fixes the lost presses without claiming foreign combinations. It costs two more round trips per grab, one for the keycode and one for the modifier mapping, which is acceptable because each grab request is already checked synchronously.

The lookup can reuse `keycodeFor` with the NumLock keysym, 0xff7f, and then search the reply of `xcb_get_modifier_mapping` for that keycode. The reply holds eight rows of equal length in mask bit order, so the row number is also the bit number. I start at the Mod1 row, because a NumLock key attached to Shift or Control must not make us grab F12 with those modifiers, and Lock is already covered by its own mask. An empty mapping, with zero keycodes per modifier, never enters the loop, so the division by the row length is safe.

Three cases leave the modifier unknown: no key carries the NumLock keysym, the modifier mapping request gets no reply, or the keycode is in none of the Mod1 to Mod5 rows. In each of them I keep Mod2. Returning 0 instead would be tidy, but it would drop a grab that works today if only the lookup fails, and it would repeat the first two masks.

The masks can no longer be a compile-time constant, so `lockModifierVariants` becomes a function that returns a `QList<uint16_t>`, the type that `m_grabbed` already has. `release` probably needs no change, since it should ungrab the recorded masks rather than the constant; I still have to check that. One effect on refusals follows: another client that holds Mod2+F12 no longer blocks us where NumLock is elsewhere, while one that holds F12 with the real NumLock modifier now does.

A test needs an X server whose modifier mapping it can change. It should attach NumLock to Mod3, call `grab`, and expect `activated` for F12 with NumLock on, both with and without CapsLock. It should also check that another client can still grab Mod2+F12 there. A second case with NumLock on Mod2 should pin down that the usual masks remain.

@@ -2,7 +2,8 @@
  * Grabs F12 on the root window of Qt's X connection, once for each Lock and NumLock combination,
  * then watches Qt's native event stream for that key. grab must succeed before any event is
  * filtered, and release undoes every recorded grab; the destructor calls release. Presses pass
- * through KeyRepeatFilter, so holding the key emits activated only once.
+ * through KeyRepeatFilter, so holding the key emits activated only once. The modifier that NumLock
+ * is attached to is looked up in the server's modifier mapping when F12 is grabbed.
  */
 #include "x11hotkey.h"
 
@@ -15,15 +16,8 @@
 namespace {
 
 constexpr uint32_t f12Keysym = 0xffc9;
+constexpr uint32_t numLockKeysym = 0xff7f;
 constexpr uint8_t badAccess = 10;
-// A passive grab matches only the exact modifier state, so each mix of Lock and Mod2 needs a grab
-// of its own; other modifiers, such as Shift, still prevent a match.
-constexpr uint16_t lockModifierVariants[] = {
-    0,
-    XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_2, // NumLock
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-};
 
 xcb_connection_t *connection()
 {
@@ -54,6 +48,40 @@
     }
     std::free(reply);
     return found;
+}
+
+// Returns the mask of the modifier, Mod1 to Mod5, that the NumLock key is attached to. Falls back
+// to Mod2, its usual place, when there is no such key, no reply or no match.
+uint16_t numLockMask(xcb_connection_t *c)
+{
+    uint16_t mask = XCB_MOD_MASK_2;
+    const uint8_t numLock = keycodeFor(c, numLockKeysym);
+    if (!numLock)
+        return mask;
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply)
+        return mask;
+    // One row of keycodes per modifier, in mask bit order: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < length; ++i) {
+        if (codes[i] == numLock) {
+            mask = static_cast<uint16_t>(1u << (i / perModifier));
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+// A passive grab matches only the exact modifier state, so each mix of Lock and NumLock needs a
+// grab of its own; other modifiers, such as Shift, still prevent a match.
+QList<uint16_t> lockModifierVariants(xcb_connection_t *c)
+{
+    const uint16_t numLock = numLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     if (!m_keycode)
         return QStringLiteral("the keyboard has no F12 key");
 
-    for (uint16_t modifiers : lockModifierVariants) {
+    const QList<uint16_t> variants = lockModifierVariants(c);
+    for (uint16_t modifiers : variants) {
         auto cookie = xcb_grab_key_checked(
             c, 0, m_root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Each grab is checked synchronously, and the first refusal undoes the variants already
